`freePort()` remembers which ports it has handed out only within the running process, and the kernel picks those ports from the range it also uses for any other program that leaves the choice to it. Two test programs running side by side can therefore be given the same port, and an unrelated program can take one before the peer binds it.

A port handed out should stay with the process that got it until that process ends, and should come from outside the kernel's automatic range where the machine leaves room. The first port a caller names for a `DcmtkPeer` should be kept from other tests too. Other port numbers, and one open descriptor per port, are acceptable.

`freePort()` binds a socket to port 0 on 127.0.0.1, reads the port that the kernel chose, closes the socket and returns the number. From the `close` on, nothing in the system knows that the port is spoken for. The only memory of it is the static set `given`, which lives in one process. That set does what its comment promises: two peers started one after the other in the same program cannot get the same port. It says nothing to a second test program.

Suppose two test programs run in parallel. The first is given 40001 and closes its socket, and the tool it starts needs some milliseconds before it binds. The second program asks in that gap. Its own `given` is empty, the kernel sees 40001 as unbound, and so it can hand out 40001 again. One of the two tools then finds the port in use.

A second source of trouble is the range. The kernel answers a bind to port 0 from `ip_local_port_range`, commonly 32768 to 60999, and it answers every other program that leaves the choice to it from the same range, including outgoing connections that need a local port. So even a perfect agreement among our tests leaves the port exposed to programs that know nothing of the agreement.

The `DcmtkPeer` constructor softens this by trying up to five times when argv holds `{port}`. Callers that take a bare `freePort()` have no such net. The netclient test, for example, points a destination called `dead` at such a port and presumably needs it to stay silent, and a retry could not help there. The cure therefore belongs in `freePort()` itself and not in another round of retries.

For the agreement between processes I need a mark that every process can see and that disappears when its owner ends, even by a crash. I bind a Unix domain socket to a name in Linux's abstract namespace, built from the port number. The kernel refuses a second bind of the same name, so the check and the claim are one step. Abstract names are kept per network namespace, just as TCP ports are, so two containers with separate networks do not block each other over a port number that cannot clash.

Lock files in `/tmp` are the obvious alternative, but they stay behind after the run and bring questions of ownership when several users test on one machine. Keeping the TCP socket itself open is no option either, because the tool has to bind that very port. The cost of my choice is one descriptor per handed-out port for the life of the process. It is opened with `SOCK_CLOEXEC`, so an executed tool does not inherit it.

The mark also replaces `given` and its mutex. A process that asks for a name it already holds is refused like anyone else, so ports stay unique inside the process, and the kernel settles the order between threads. `<mutex>` has no further use and its include can go.

For the range, `quietPorts()` reads the two limits and considers the ports from 20000 up to the lower limit and those above the upper limit, and takes the larger group. With 32768 and 60999 the candidates are 12768 ports starting at 20000 and 4536 ports starting at 61000, so it takes the first group. With 1024 and 65535 both groups are empty, and `freePort()` falls back to asking the kernel for a port, up to 100 times as now, but marks the result. The fallback also serves a machine where the limits cannot be read.

Within the quiet range the order of steps matters. I reserve the name first and only then try the port with a short bind. The other way round, the trial bind could briefly occupy a port that another test has been handed, at the very moment its tool binds it, and so cause the failure I want to prevent. When the trial bind shows that the port is in use, the mark is closed again and the walk goes on to the next port.

The trial bind uses all local addresses and not just 127.0.0.1. A service that listens only on the machine's outer address leaves the loopback port free, yet a tool that binds all addresses would fail there. The trial also leaves `SO_REUSEADDR` off, so a port with connections lingering from an earlier run is passed over. Both make the test stricter than a tool's own bind is likely to be, which is the right side to err on.

As an example, take two programs whose random start happens to be 5 in the range beginning at 20000. The first reserves the name for 20005, finds the port bindable and returns it. The second is refused that name, never touches 20005, and returns 20006 if that one is free. Under the present lines nothing separates the two programs at all. The random start only keeps such walks short; uniqueness comes from the mark.

`DcmtkPeer` also accepts `firstPort`, which need not come from `freePort()`. Today it never enters `given`, so a later `freePort()` could hand out the same number once it is unbound. The constructor now reserves it as well. I ignore the result on purpose: a refusal most likely means that the caller got the port from `freePort()` in this same process, and refusing to use it would break exactly that use. The price is that a `firstPort` marked by another process is still tried first, as it is today.

The retry loop stays. The marks bind only programs that ask `freePort()`, so a foreign program that insists on a fixed port in the quiet range can still win the race, and the constructor then moves on to another port. The comment above the loop should say who that somebody is now, since other tests that ask `freePort()` no longer belong to that group, apart from the `firstPort` case.

A test should fork a child before either side has asked for a port, let both draw a few hundred while both are alive, and check that the two lists are disjoint and free of repeats. The child must not end before the parent has finished drawing, because its marks go with it. A second check can read the kernel's limits and expect ports outside them when at least one side has room. It should also confirm that a returned port does not accept connections, which callers rely on.

@@ -5,15 +5,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <netinet/in.h>
+#include <random>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 namespace varkon::testing {
 
 namespace {
+struct PortRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The ports that the kernel never picks by itself, neither for a bind to port 0 nor as the local
+// port of an outgoing connection: the larger of the two groups below and above its own range.
+// Empty when the range cannot be read or leaves no room.
+PortRange quietPorts() {
+    constexpr int lowest = 20000;  // below are the usual ports of many services
+    constexpr int highest = 65535;
+    int low = 0, high = 0;
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    if (!(in >> low >> high)) return {};
+    const PortRange below{lowest, low - lowest};
+    const PortRange above{high + 1, highest - high};
+    return below.count >= above.count ? below : above;
+}
+
+// Marks the port as handed out, for every process that asks freePort(): binds a Unix socket to
+// a name in the abstract namespace. The kernel keeps these names per network namespace, as it
+// keeps the TCP ports, and drops them when the process ends, however it ends. Gives the
+// descriptor that holds the mark (left open, the mark lasts as long as the process), or -1 when
+// the port is marked already, by this process or another.
+int reserve(uint16_t port) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which makes the name an abstract one; its length is part of it.
+    const int n = std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "varkon-test-port-%d", int(port));
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    if (::bind(s, (sockaddr*)&a, len) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,24 +67,48 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Binds a TCP socket to the port and closes it again. Gives the port it was bound to (for port 0
+// the one that the kernel picked), or 0 when the port is in use. The bind is to every local
+// address, since a tool may bind that way and then fails on a port in use on any of them.
+uint16_t bindOnce(uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return 0;
+    sockaddr_in a = loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof a;
+    uint16_t bound = 0;
+    if (::bind(s, (sockaddr*)&a, sizeof a) == 0 && ::getsockname(s, (sockaddr*)&a, &len) == 0)
+        bound = ntohs(a.sin_port);
+    ::close(s);
+    return bound;
+}
 }  // namespace
 
 uint16_t freePort() {
-    // Ports handed out in this process are not handed out again, so that two peers started
-    // one after the other cannot be given the same port before the first one binds it.
-    static std::mutex m;
-    static std::set<uint16_t> given;
-    std::lock_guard<std::mutex> lock(m);
+    // A port handed out stays marked until this process ends, so that neither a second peer of
+    // this process nor a test program running beside it is given the same port before the first
+    // one binds it.
+    const PortRange quiet = quietPorts();
+    if (quiet.count > 0) {
+        // Programs started together begin at different places and seldom meet.
+        std::random_device device;
+        const int start = std::uniform_int_distribution<int>(0, quiet.count - 1)(device);
+        for (int i = 0; i < quiet.count; ++i) {
+            const uint16_t port = static_cast<uint16_t>(quiet.first + (start + i) % quiet.count);
+            // The mark comes first: trying a port that another test was handed could get in the
+            // way of its tool's own bind.
+            const int mark = reserve(port);
+            if (mark < 0) continue;
+            if (bindOnce(port)) return port;
+            ::close(mark);
+        }
+    }
+    // The kernel's range leaves no room, or nothing there is free: let the kernel pick. Such a
+    // port is safe from other tests, but not from programs that let the kernel pick as well.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return 0;
-        sockaddr_in a = loopback(0);
-        socklen_t len = sizeof a;
-        uint16_t port = 0;
-        if (::bind(s, (sockaddr*)&a, sizeof a) == 0 && ::getsockname(s, (sockaddr*)&a, &len) == 0)
-            port = ntohs(a.sin_port);
-        ::close(s);
-        if (port && given.insert(port).second) return port;
+        const uint16_t port = bindOnce(0);
+        if (port && reserve(port) >= 0) return port;
     }
     return 0;
 }
@@ -132,9 +195,13 @@
     logFile_ = tmpl;
     bool placeholder = false;
     for (const auto& a : argv) placeholder |= a.find("{port}") != std::string::npos;
-    // A port that somebody else took between being handed out and the tool's bind: the tool
-    // ends (or, when the other program listens, the port accepts without being the tool's),
-    // so it is started again on another port.
+    // The caller's port need not come from freePort(): mark it too, so that no other test is
+    // handed it. When it is marked already, that is most likely the caller's own mark, so the
+    // port is tried all the same.
+    if (firstPort) reserve(firstPort);
+    // The marks bind only those who ask freePort(). When any other program took the port before
+    // the tool's bind, the tool ends (or, when the other program listens, the port accepts
+    // without being the tool's), so it is started again on another port.
     for (int attempt = 0; attempt < (placeholder ? 5 : 1); ++attempt) {
         port_ = attempt == 0 && firstPort ? firstPort : freePort();
         if (start(argv, workDir, extraEnv)) return;
